The funeral scene keeps several lists that must agree only by hand. The clickable buttons are listed once when their clicks are bound and again, in the same order, when they are unbound. The three pages are listed by name in two methods. The alpha fade of a canvas group is also written out three times. If one copy changes without the others, a click callback can outlive the scene, or a page can be missed. Please give each of these a single home, keeping the behaviour, timing and order of everything the player sees unchanged.

The weakness is clearest in the button code. `BindButtons` builds a local table of five buttons and handlers and stores the token from each `onClick.Add` in `clickTokens_` at the button's place in that table. `UnbindButtons` then builds a second array of the same five buttons, and a token finds its button again only because both arrays happen to use the same order. The comment in `BindButtons` says so openly and asks the next person to change both.

That agreement matters because each click callback captures `this`. Suppose someone adds a sixth button to the binding table and forgets the other array. Its token goes to place 5, but the unbinding loop stops after place 4, so the callback stays registered on the button with a pointer to the component. If the button is clicked after the component has gone, the call goes through a dangling pointer. Nothing at compile time warns about this.

Swapping two entries in one array is just as quiet. If `statsButton` and `backButton` change places in the binding table only, unbinding passes the token of one button to the event of the other. Depending on how tokens are numbered, that removes nothing or removes the right callback by luck. Today the two orders do match, so this is a trap for later changes and not a present fault.

The pages have a milder form of the same problem. `Start` loops over the three page groups to make them transparent, and `ShowPage` names the same three again to decide which object is active. A fourth page added only to `Start` would never be switched on or off by `ShowPage`. Added only to `ShowPage`, it would not start transparent. The comment in `ApplyFields` warns about both places, which is a sign that the list should exist once.

The third repetition is the fade. `ShowPage`, `HideButtons` and `ShowButtons` each copy a `Ref` to a canvas group, call `platform::Tween::Alpha` on its object and pass a lambda that tests the reference before writing the alpha. The three calls differ only in the group, the start value, the end value and the duration. The lifetime rule inside the lambda is the part that is easy to get wrong, so I want it written and explained once.

For the lists I use pointers to members. The local binding table holds addresses of members of one particular `Funeral`, which is why it has to be rebuilt inside a method. A pointer to member names the field without naming an object, so the table can be a compile-time constant in the anonymous namespace, and both button methods can apply it to `this`. The button fields, the page fields and the handlers are all public in the class, so a constant outside the class may name them and the header does not have to change.

I considered storing the bound buttons next to their tokens in a member. That would also make unbinding follow binding, but it needs a new field in the class declaration, and it would do nothing for the pages. A helper method that returns the list of buttons would need a declaration as well. Constants in this source file solve both cases with the same idiom.

I let `std::array` deduce its length from the entries. With a written length, a missing entry would be filled with a null member pointer, and applying that to `this` is undefined behaviour. With a deduced length, the loops in `BindButtons` and `UnbindButtons` always cover exactly the entries that exist. The limit that remains is `clickTokens_`, which is declared with seven places. Five bindings fit, and I note the limit beside the table.

The order of the entries stays graveyard, stats, back, background, new game, so each token keeps its present place. For example, if `backButton` is unset in a scene, the loop today skips index 2, leaves its token at 0 and binds the other four. The new loop does the same, because it tests `this->*button` before calling `Add`. On unbinding, index 2 fails the test on the reference, the other four callbacks are removed, and all five tokens end at 0. A second call still finds only zeros and removes nothing.

One comment needs care. The callback copies the handler today because the table is gone by the time of a click. With a constant table that reason no longer holds, though copying the member pointer by value is still the simplest capture. What remains true is that the callback holds `this`, so the comment should keep that reason for storing the tokens and drop the other.

For the fade, I add a function that takes the group, the start alpha, the end alpha and the duration, and returns the tween handle. I leave cancelling the previous tween to the callers. `ShowPage` cancels `pageTween_` even when it is given no page, while the button methods cancel only after their null test, so moving the cancel into the helper would either change that or need a special case. The helper requires a group that is set, and all three callers have tested theirs before they reach it.

The values passed on do not change. If the buttons are at alpha 0.4 when `HideButtons` runs, the present code cancels the running fade, reads 0.4 and fades to 0 over `kHideButtonsSeconds`. The new call reads `buttonsCanvasGroup->alpha` after the same cancel and passes the same 0.4 and 0. `ShowButtons` from 0.4 still goes to 1 over `kShowButtonsSeconds`. A page still drops to alpha 0 at once and then fades from 0 to 1.

The two button methods must keep their asymmetry. `HideButtons` clears `interactable` as soon as the fade has been started, and `ShowButtons` sets it only in `OnComplete`. I keep both outside the fade helper, since they are decisions about the button group and not about fading. The completion callback still needs its own copy of the reference, because it runs later, so it captures one directly from `buttonsCanvasGroup` and tests it as before.

In the page loops, I bind a reference to the member and leave the bodies alone. An unset page is still skipped, and the comparison of `group.get()` with `page.get()` still decides which object is active. For the stats page, the stats group's object becomes active and the other two inactive, exactly as now. The old loops iterated over copies of the references and the new ones read the members directly, which makes no difference because nothing in the loops assigns to those members.

Since the behaviour is meant to stay the same, the existing expectations should hold without adjustment. If I were to pin down one more thing, it would be that after `OnDestroy` a click on any of the five bound buttons no longer reaches the component, and that calling `OnDestroy` twice is harmless. A check that toggling halfway through a fade starts from the current alpha would cover the shared fade. Both still have to be compared with the present tests to see whether they are already covered.

@@ -99,6 +99,40 @@
   object.transform().localRotation = platform::Quaternion::identity();
 }
 
+// The pages of the scene, of which ShowPage shows one at a time.
+constexpr std::array kPages{
+    &Funeral::deathScreenCanvasGroup,
+    &Funeral::statsScreenCanvasGroup,
+    &Funeral::graveyardScreenCanvasGroup,
+};
+
+// A button of the scene and the method that its click calls.
+struct ButtonBinding {
+  platform::Ref<platform::Button> Funeral::*button;
+  void (Funeral::*handler)();
+};
+
+// A button's place in this table is also the place of its token in clickTokens_, which must have
+// room for every entry. Binding and unbinding both go through this one table.
+constexpr std::array kButtonBindings{
+    ButtonBinding{&Funeral::graveyardButton, &Funeral::ShowGraveyardScreen},
+    ButtonBinding{&Funeral::statsButton, &Funeral::ShowStatsScreen},
+    ButtonBinding{&Funeral::backButton, &Funeral::ShowDeathScreen},
+    ButtonBinding{&Funeral::backgroundButton, &Funeral::ToggleButtonsVisibility},
+    ButtonBinding{&Funeral::newGameButton, &Funeral::NewGame},
+};
+
+// Starts a fade of the group, which must be set. The caller cancels any earlier fade of the same
+// group first, so that two of them do not write the same alpha.
+platform::TweenHandle FadeAlpha(const platform::Ref<platform::CanvasGroup>& group, float from, float to,
+                                float seconds) {
+  // The fade runs on after this function returns, so the callback keeps its own reference and
+  // tests it before each write.
+  return platform::Tween::Alpha(group->gameObject(), from, to, seconds, [fading = group](float alpha) {
+    if (fading) fading->alpha = alpha;
+  });
+}
+
 void SetShown(const platform::Ref<platform::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
 }
@@ -117,7 +151,8 @@
   }
   BindButtons();
   // All pages start transparent; ShowPage fades in the one it opens.
-  for (const auto& page : {deathScreenCanvasGroup, statsScreenCanvasGroup, graveyardScreenCanvasGroup}) {
+  for (const auto member : kPages) {
+    const auto& page = this->*member;
     if (page) page->alpha = 0.0f;
   }
   // This build signs in to no game services, so there are no boards to open.
@@ -184,30 +219,21 @@
 }
 
 void Funeral::BindButtons() {
-  // A button's place in this table is also the place of its token in clickTokens_. UnbindButtons
-  // lists the buttons in the same order, so a change here must be made there too.
-  const std::array<std::pair<const platform::Ref<platform::Button>*, void (Funeral::*)()>, 5> bindings{{
-      {&graveyardButton, &Funeral::ShowGraveyardScreen},
-      {&statsButton, &Funeral::ShowStatsScreen},
-      {&backButton, &Funeral::ShowDeathScreen},
-      {&backgroundButton, &Funeral::ToggleButtonsVisibility},
-      {&newGameButton, &Funeral::NewGame},
-  }};
-  for (size_t i = 0; i < bindings.size(); ++i) {
-    const auto& [button, handler] = bindings[i];
-    // The handler is copied into the callback because the table is gone by the time of a click.
-    // The callback also holds this, which is why the tokens are kept for removal.
-    if (*button) clickTokens_[i] = (*button)->onClick.Add([this, handler = handler] { (this->*handler)(); });
+  for (size_t i = 0; i < kButtonBindings.size(); ++i) {
+    const auto& [button, handler] = kButtonBindings[i];
+    // The callback holds this, which is why the tokens are kept for removal.
+    if (this->*button) {
+      clickTokens_[i] = (this->*button)->onClick.Add([this, handler = handler] { (this->*handler)(); });
+    }
   }
 }
 
 void Funeral::UnbindButtons() {
-  const std::array<const platform::Ref<platform::Button>*, 5> buttons{&graveyardButton, &statsButton, &backButton,
-                                                                      &backgroundButton, &newGameButton};
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < kButtonBindings.size(); ++i) {
+    const auto& button = this->*kButtonBindings[i].button;
     // Token 0 marks a button that was not bound. Resetting the token afterwards makes a second
     // call harmless.
-    if (*buttons[i] && clickTokens_[i] != 0) (*buttons[i])->onClick.Remove(clickTokens_[i]);
+    if (button && clickTokens_[i] != 0) button->onClick.Remove(clickTokens_[i]);
     clickTokens_[i] = 0;
   }
 }
@@ -511,7 +537,8 @@
 void Funeral::ShowPage(const platform::Ref<platform::CanvasGroup>& page, bool isMainPage, MenuState state,
                        const platform::Ref<platform::GameObject>& cameraPlace, platform::Color background) {
   // Shows the chosen page's object and switches the other two off.
-  for (const auto& group : {deathScreenCanvasGroup, statsScreenCanvasGroup, graveyardScreenCanvasGroup}) {
+  for (const auto member : kPages) {
+    const auto& group = this->*member;
     if (group) group->gameObject().SetActive(group.get() == page.get());
   }
   // Ends the fade of the page shown before, so that a quick change of pages does not leave two
@@ -520,12 +547,7 @@
   if (page) {
     // Made transparent at once, so the page is not seen at its old alpha before the fade begins.
     page->alpha = 0.0f;
-    // The fade runs on after this method returns, so the callback keeps its own reference and
-    // tests it before each write.
-    platform::Ref<platform::CanvasGroup> fading = page;
-    pageTween_ = platform::Tween::Alpha(page->gameObject(), 0.0f, 1.0f, kPageFadeSeconds, [fading](float alpha) {
-      if (fading) fading->alpha = alpha;
-    });
+    pageTween_ = FadeAlpha(page, 0.0f, 1.0f, kPageFadeSeconds);
   }
   // The back button is shown exactly where the other three are not: on the pages reached from the
   // main one.
@@ -573,28 +595,20 @@
   if (!buttonsCanvasGroup) return;
   // Stops a fade in progress, so that two of them do not write the same alpha.
   buttonsTween.Cancel();
-  platform::Ref<platform::CanvasGroup> group = buttonsCanvasGroup;
   // Starts from the present alpha, so turning back halfway does not make the buttons jump.
-  buttonsTween = platform::Tween::Alpha(group->gameObject(), group->alpha, 0.0f, kHideButtonsSeconds,
-                                        [group](float alpha) {
-                                          if (group) group->alpha = alpha;
-                                        });
+  buttonsTween = FadeAlpha(buttonsCanvasGroup, buttonsCanvasGroup->alpha, 0.0f, kHideButtonsSeconds);
   // Switched off at the start of the fade, not at its end, so that vanishing buttons cannot be
   // pressed.
-  group->interactable = false;
+  buttonsCanvasGroup->interactable = false;
 }
 
 void Funeral::ShowButtons() {
   if (!buttonsCanvasGroup) return;
   buttonsTween.Cancel();
-  platform::Ref<platform::CanvasGroup> group = buttonsCanvasGroup;
-  buttonsTween = platform::Tween::Alpha(group->gameObject(), group->alpha, 1.0f, kShowButtonsSeconds,
-                                        [group](float alpha) {
-                                          if (group) group->alpha = alpha;
-                                        });
+  buttonsTween = FadeAlpha(buttonsCanvasGroup, buttonsCanvasGroup->alpha, 1.0f, kShowButtonsSeconds);
   // The buttons become usable only once fully shown, the reverse of HideButtons, which disables
   // them first.
-  buttonsTween.OnComplete([group] {
+  buttonsTween.OnComplete([group = buttonsCanvasGroup] {
     if (group) group->interactable = true;
   });
 }
@@ -654,8 +668,8 @@
   backgroundButton = button("backgroundButton");
   leaderboardsButton = button("leaderboardsButton");
   achievementsButton = button("achievementsButton");
-  // These three groups are the pages. Start and ShowPage each list them by name, so a further page
-  // must be added in both places as well as here.
+  // These three groups are the pages. Start and ShowPage both go through kPages, so a further page
+  // must be added to that list as well as here.
   deathScreenCanvasGroup = group("deathScreenCanvasGroup");
   statsScreenCanvasGroup = group("statsScreenCanvasGroup");
   graveyardScreenCanvasGroup = group("graveyardScreenCanvasGroup");
